The server promises more about event streams than its tests check. A page should hear when another program changes the sheet file on disk, and when the sheet is saved. An idle stream should carry regular comments and still deliver later news. The place of a closed page should become free for another. None of this has a direct check today, and the watchers in the limit test never confirm which version they heard. Please cover these promises, because a regression would leave open pages stale or locked out. All existing checks must stay as strict as they are.

`Watch` is the only way a test here can read an event stream. It opens a socket, sends the request for `/api/events`, reads until the stream names `target` or ends, closes the socket and returns the last version. Opening, reading and closing are one call, so a test can only learn the final number and, through `opened`, that the stream was accepted.

That shape limits what can be checked. A test cannot hold a stream on its own thread, change something, read the news, change something else and read on. It also cannot see anything in the stream other than versions. The loop in `Watch` looks for `data: ` and ignores the rest, so a stream that sends comments and one that is silent look the same to the caller.

The server's documentation makes promises that depend on exactly this. While it runs, it checks the sheet file every `watchInterval` for another program's edits, and a stream with no news sends a comment every `heartbeat`. The comment lets the server notice a closed page and free its worker. The session also documents that a save and a reload each increment the version, just as an edit does.

I therefore want an object that owns one open stream. `EventStream` connects and sends the request in its constructor, keeps the header of the answer, and closes the socket in its destructor. `IsOpen` and `IsTurnedAway` test that header for the 200 and 503 status lines, the same two prefixes that `Watch` compares now. Copying is deleted, because two copies would close the same descriptor.

Unless the connection fails or the stream ends first, the constructor returns only after the blank line that ends the header has arrived. This keeps the guarantee that `opened` gives today: when a test sees an accepted stream, the server has already answered, so a change made afterwards comes while the stream is open. No polling loop is needed for a stream held on the test's own thread, because the socket buffers whatever arrives before the test reads it.

Reading goes through one helper, `ReadPast`, which receives until a mark appears, returns the text before the mark and keeps the rest. The header uses it with the blank line as the mark, and events use it with a newline. Bytes that arrive together with the header therefore stay in `m_pending` for the next read, as they do in the present loop after its `erase`.

Take a stream whose next bytes are `18\r\nevent: version\ndata: 4\n\n\r\n`, with a target of 4. The present loop finds `data: `, converts the digits up to the newline and returns 4. `ReadTo` sees the lines `18\r`, `event: version` and `data: 4`, skips the first two and also returns 4. The chunk framing is harmless in both, since a chunk's content starts after a line break and `data: ` is therefore at the start of a line.

Now take a comment such as `: \n\n` in its own chunk. The present loop finds no `data: `, leaves the bytes in `pending` and goes on receiving, so the caller never learns of them. `ReadComment` returns true at the first line that starts with a colon, which is how the event-stream format marks a comment. It returns false if the stream ends first. I do not check the words of the comment, because only its arrival is promised.

A test that waits for a comment could block for good if the comment never came. I set a receive timeout of 30 seconds on the stream's socket, which treats such a silence as the end of the stream. With the default heartbeat of 5000 milliseconds a healthy stream never reaches that limit. A timeout cannot hide a failure from `ReadTo` either, because the returned version is then below the target that the caller compares it with.

`Watch` stays, with the same parameters and results, as a thin function over the new class. It suits threads that only need one number, and the 503 result still has to be `s_turnedAway` so that a caller can try again. An answer that is neither 200 nor 503 still gives 0. Rewriting every threaded caller would add churn without checking anything more.

The idle case uses a limit of one watcher and a heartbeat of 50 milliseconds. Three comments must arrive within five seconds, which the default heartbeat could not manage, so the option itself is shown to matter. While that stream is open, a second one must be turned away, and an edit must still reach the first. Once the first is closed, a new stream must be accepted. The server notices the closed page at the second heartbeat at the latest, so the test retries every 20 milliseconds for up to five seconds instead of expecting the place at once.

The file case needs care about how the file is changed. `WriteFile` truncates the sheet and then fills it, so a server checking every 20 milliseconds could read an empty text in between and count an extra version. The test writes a neighbouring file and renames it over the sheet, so the server sees either the old text or the new one. The added newlines make the sizes differ too, so the test does not depend on the resolution of file times.

The versions are exact there. If the session starts at version 1, the first replacement gives 2, an unsaved edit gives 3, and the second replacement gives 4. After the first, the drawing must have the new colour and the state must not be dirty. After the second, the text must be the file's, because the session documents that a reload replaces an edit not yet saved.

Two existing tests gain smaller checks. The watchers in the limit test currently discard what `Watch` returns, so they would finish just as quietly if their streams broke off before the edit; they should each compare the result with `start + 1`. The test about watchers learning of changes should also save and expect `start + 2`, since the page shows whether its text differs from the file. Nothing that these tests check now goes away.

@@ -4,7 +4,8 @@
  * load and shutdown. Running builds the fixture files, the session and the server, and serves on a
  * thread until its destructor stops the server and joins. Tests talk to it through httplib
  * clients, or through raw sockets where a request must be malformed or an event stream read piece
- * by piece. Session state is checked on the session object alongside the HTTP answers.
+ * by piece. Session state is checked on the session object alongside the HTTP answers. The sheet
+ * file is also replaced on disk, as another program would.
  */
 #include "InspectFixture.h"
 
@@ -18,7 +19,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -303,62 +307,97 @@
 // All ones marks a stream refused with 503; no version in these tests comes near it.
 constexpr std::uint64_t s_turnedAway = ~std::uint64_t(0);
 
-// Reads an event stream, as a browser's EventSource does, until it names
-// `target` or the stream ends; returns the last version it named. Counts the
-// stream in `opened` once the server accepted it.
-std::uint64_t Watch(Running const &running, std::uint64_t since, std::uint64_t target, std::atomic<int> *opened = nullptr) {
+// A page's event stream, as a browser's EventSource holds it: the constructor returns once the
+// server has answered, and the connection stays open until the object is destroyed.
+class EventStream {
+public:
+    EventStream(Running const &running, std::uint64_t since);
+    ~EventStream() { close(m_fd); }
+    EventStream(EventStream const &) = delete;
+    EventStream &operator=(EventStream const &) = delete;
+
+    bool IsOpen() const { return m_header.starts_with("HTTP/1.1 200"); }
+    bool IsTurnedAway() const { return m_header.starts_with("HTTP/1.1 503"); }
+    // Reads until the stream names `target` or a later version, or ends; returns the last version
+    // named by then (0 for none).
+    std::uint64_t ReadTo(std::uint64_t target);
+    // Reads past the next comment; false when the stream ended first.
+    bool ReadComment();
+
+private:
+    // The text up to the next `mark`, which is dropped; none when the stream ended first.
+    std::optional<std::string> ReadPast(std::string_view mark);
+
+    int m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    std::string m_header;
+    std::string m_pending; // received, not yet read
+};
+
+EventStream::EventStream(Running const &running, std::uint64_t since) {
     int const port = running.server->GetPort();
-    int const fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A stream silent for this long counts as ended, so it cannot hold up a test for good.
+    timeval const timeout{30, 0};
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
+    if (connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ADD_FAILURE() << "cannot connect";
-        return 0;
+        return;
     }
     std::string const request = "GET /api/events?since=" + std::to_string(since) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                 std::to_string(port) + "\r\nAccept: text/event-stream\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+    m_header = ReadPast("\r\n\r\n").value_or("");
+}
+
+std::optional<std::string> EventStream::ReadPast(std::string_view mark) {
+    std::size_t at;
+    while ((at = m_pending.find(mark)) == std::string::npos) {
+        char buffer[4096];
+        ssize_t const got = recv(m_fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return {};
+        m_pending.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string text = m_pending.substr(0, at);
+    m_pending.erase(0, at + mark.size());
+    return text;
+}
+
+std::uint64_t EventStream::ReadTo(std::uint64_t target) {
     std::uint64_t last = 0;
-    std::string pending;
-    bool headers = false;
-    char buffer[4096];
-    // Stops once a version at or beyond target has been named, or when the stream ends.
     while (last < target) {
-        ssize_t const got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        std::optional<std::string> const line = ReadPast("\n");
+        if (!line)
             break;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        if (!headers) {
-            std::size_t const end = pending.find("\r\n\r\n");
-            if (end == std::string::npos)
-                continue;
-            headers = true;
-            if (!pending.starts_with("HTTP/1.1 200")) {
-                // Any other status returns 0, which no awaited target matches.
-                last = pending.starts_with("HTTP/1.1 503") ? s_turnedAway : 0;
-                break;
-            }
-            // The count rises only after a 200 header, so waiting on it means the stream is open
-            // before any edit is made.
-            if (opened)
-                ++*opened;
-            pending.erase(0, end + 4);
-        }
         // Chunked framing aside, each event is "event: version\ndata: N\n\n".
-        for (std::size_t at; (at = pending.find("data: ")) != std::string::npos;) {
-            std::size_t const end = pending.find('\n', at);
-            if (end == std::string::npos)
-                break;
-            // The digits after "data: " up to the newline are the version.
-            last = std::stoull(pending.substr(at + 6, end - at - 6));
-            pending.erase(0, end + 1);
-        }
-    }
-    close(fd);
+        if (line->starts_with("data: "))
+            last = std::stoull(line->substr(6));
+    }
     return last;
+}
+
+bool EventStream::ReadComment() {
+    while (std::optional<std::string> const line = ReadPast("\n"))
+        if (line->starts_with(':'))
+            return true;
+    return false;
+}
+
+// Opens a stream and reads it to `target`; returns the last version it named, or s_turnedAway.
+// Counts the stream in `opened` once the server accepted it.
+std::uint64_t Watch(Running const &running, std::uint64_t since, std::uint64_t target, std::atomic<int> *opened = nullptr) {
+    EventStream stream(running, since);
+    // Any other status returns 0, which no awaited target matches.
+    if (!stream.IsOpen())
+        return stream.IsTurnedAway() ? s_turnedAway : 0;
+    // The count rises only after a 200 header, so waiting on it means the stream is open before
+    // any edit is made.
+    if (opened)
+        ++*opened;
+    return stream.ReadTo(target);
 }
 
 TEST(InspectServer, WatchersLearnOfEveryChange) {
@@ -376,6 +415,9 @@
     EXPECT_EQ(seen, start + 1);
     // A watcher that missed versions hears of the current one at once.
     EXPECT_EQ(Watch(running, 0, 1), start + 1);
+    // A save is news too: the text no longer differs from the file.
+    running.session->Save();
+    EXPECT_EQ(Watch(running, start + 1, start + 2), start + 2);
 }
 
 TEST(InspectServer, WatchersBeyondTheLimitAreTurnedAway) {
@@ -386,7 +428,7 @@
     std::atomic<int> opened{0};
     std::vector<std::thread> watchers;
     for (int i = 0; i < 2; ++i)
-        watchers.emplace_back([&] { Watch(running, start, start + 1, &opened); });
+        watchers.emplace_back([&] { EXPECT_EQ(Watch(running, start, start + 1, &opened), start + 1); });
     while (opened < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto client = running.Client();
@@ -398,6 +440,32 @@
     running.session->Edit(Replace(s_sheet, "#E15759", "#333333"));
     for (std::thread &watcher : watchers)
         watcher.join();
+}
+
+TEST(InspectServer, AnIdleStreamSendsCommentsAndAClosedOneFreesItsPlace) {
+    ServerOptions options;
+    options.maxWatchers = 1;
+    options.heartbeat = std::chrono::milliseconds(50);
+    Running running(options);
+    std::uint64_t const start = running.session->GetVersion();
+    {
+        auto const begin = std::chrono::steady_clock::now();
+        EventStream stream(running, start);
+        ASSERT_TRUE(stream.IsOpen());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(stream.ReadComment());
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+        // The idle stream still holds the only place and still carries news.
+        EXPECT_TRUE(EventStream(running, start).IsTurnedAway());
+        running.session->Edit(Replace(s_sheet, "#E15759", "#444444"));
+        EXPECT_EQ(stream.ReadTo(start + 1), start + 1);
+    }
+    // The server notices the closed page at its second heartbeat at the latest, so try until then.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool reopened = false;
+    while (!(reopened = EventStream(running, start + 1).IsOpen()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(reopened);
 }
 
 long ResidentKilobytes() {
@@ -528,6 +596,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(InspectServer, AnotherProgramsEditOfTheFileReachesWatchers) {
+    ServerOptions options;
+    options.watchInterval = std::chrono::milliseconds(20);
+    Running running(options);
+    auto client = running.Client();
+    std::uint64_t const start = running.session->GetVersion();
+    EventStream stream(running, start);
+    ASSERT_TRUE(stream.IsOpen());
+    // Renamed into place, so the server never reads a half-written text.
+    auto const replaceFile = [&](std::string const &text) {
+        std::filesystem::path const other = running.files.folder.Path() / "other.json";
+        WriteFile(other, text);
+        std::filesystem::rename(other, running.files.sheet);
+    };
+    // The added newlines give each text a size of its own.
+    replaceFile(Replace(s_sheet, "#E15759", "#555555") + "\n");
+    EXPECT_EQ(stream.ReadTo(start + 1), start + 1);
+    Json const state = Json::parse(client.Get("/api/state")->body);
+    EXPECT_THAT(state["charts"][0]["svg"].get<std::string>(), HasSubstr("#555555"));
+    EXPECT_FALSE(state["dirty"].get<bool>());
+    // An edit not yet saved gives way to the file.
+    running.session->Edit(Replace(s_sheet, "#E15759", "#666666"));
+    std::string const second = Replace(s_sheet, "#E15759", "#777777") + "\n\n";
+    replaceFile(second);
+    EXPECT_EQ(stream.ReadTo(start + 3), start + 3);
+    EXPECT_EQ(Json::parse(client.Get("/api/text")->body)["text"], second);
+}
+
 TEST(InspectServer, APortInUseIsAnError) {
     Running running;
     ServerOptions options;
